Patterns here are meant to be written as for Python's re, but two Python spellings do not survive compilation. A code point escape such as \u4e00 or \U0001F600 makes the whole pattern invalid, so it matches nothing. A repetition without a lower bound, such as \d{,3}, is read as literal text by some versions of the engine. Both should mean what they mean in Python, including code point escapes inside character classes. Escaped braces, braces inside a character class and comments in verbose patterns must keep their present meaning, and \Z must work as before.

The translation from Python syntax to the engine's syntax knows exactly one difference today. translate_python_pattern walks the pattern, copies each backslash together with the character after it, and replaces the Z of \Z with z. Everything else goes to the engine as it was written. That is fine for most of Python's syntax, because PCRE shares it, but it leaves at least two spellings that Python accepts and the engine either refuses or reads differently.

The first is the code point escape. Python reads \u followed by four hexadecimal digits, and \U followed by eight, as one character. PCRE2 does not support \u or \U in the mode that QRegularExpression uses and reports an error for them. So for [\u4e00-\u9fff]+ the present loop returns the same text, the compiled expression is invalid, and make_regex logs an error and returns an expression that matches nothing. The author of a correct Python pattern loses the whole search, not only that one character.

The second is the repetition without a lower bound. In Python \d{,3} means zero to three digits, and \d{,} means any number of them. PCRE2 reads {,3} as literal characters before version 10.43 and as a repetition from that version on, while {,} stays literal in both. The present loop copies the braces unchanged, so the meaning of \d{,3} depends on the library that Qt is linked with. Under an older version nothing is logged, because the pattern is valid and merely looks for the text {,3} after a digit.

Both have a spelling that the engine has long understood. A code point can be written as \x{4e00}, inside a class as well as outside, and the missing bound can be written as 0. So I can keep the work in the translation and leave the compile options alone. The pattern [\u4e00-\u9fff]+ becomes [\x{4e00}-\x{9fff}]+, and \d{,3} becomes \d{0,3}, which fully matches 12 whatever version is linked.

I prefer the \x{...} form to inserting the character itself. Inserting it looks simpler, but \u002e would become a bare dot that matches any character, and \u005d would close the class it stands in. In a verbose pattern, \u0020 would become a blank that the engine skips. With \x{002e}, \x{005d} and \x{0020} the character is always a literal, which is what Python does with these escapes.

For the escape I only check that enough hexadecimal digits follow the letter. When there are too few, as in \u12, the pair is copied as it is now, and the engine rejects the pattern as it does today. I also do not test the value. A surrogate such as \ud83d becomes \x{d83d}, and a number above the Unicode range is passed on in the same way; the engine refuses both, so make_regex still logs them as invalid. A second range check here would only repeat what the engine already does.

The escape is recognised inside the existing backslash branch, and that placement matters. The branch consumes an escaped backslash as a pair, so the second backslash of \\u4e00 cannot start a new escape. That pattern still means a backslash followed by the plain text u4e00. The same rule already protects \\Z, and I keep it for both cases instead of looking for escapes in a separate pass that would need its own account of which backslashes are already consumed.

The repetition needs more context than the escape does. In [{,3}] the braces, the comma and the digit are members of a class, and a 0 inserted there would add a character to the set. So the loop has to know whether it is inside a class. A [ opens one and the next unescaped ] closes it, except that a ] directly after [ or [^ is a member. That exception is the same in Python and in PCRE, and without it []{,3}] would be taken as closed five characters too early.

Escaped braces need no extra care. In \{,3} the backslash branch has already consumed the opening brace, so the rest is copied as ordinary text. When an unescaped { is followed by a comma, optional ASCII digits and a closing brace, I write the brace and a 0, and the loop then copies the comma, the digits and the } as usual. Anything that follows, such as the ? of a lazy repetition, stays where it is. A { that starts some other text, for example {,x}, is left alone.

Verbose patterns bring one more trap. A comment may contain a single [, and tracking classes through it would make the loop believe that the following lines are inside a class, so a {,3} there would be missed. When the pattern is compiled with RegexFlag::Verbose, I therefore copy a comment unchanged from # to the end of its line. A # inside a class or after a backslash is an ordinary character, and the order of the tests keeps it so. A \Z in a comment is no longer rewritten, which has no effect on matching.

The translation must know whether the pattern is verbose, but the public function takes only the pattern. Its signature has to stay, because the error predictor calls it directly and compiles the result without the extended syntax option. So the loop moves into an internal function with a verbose parameter. The public function passes false, which is right for that caller, and make_regex passes the state of its own flag. An inline (?x) is not detected. There a stray [ in a comment can leave a later {,3} as it is today, which I accept.

One result does change for patterns that compile today. Someone who wrote x{,3} and wanted the literal text {,3} now gets a repetition, and an unescaped {,3} at the very start of a pattern becomes an error because there is nothing to repeat. Python treats both in the same way, and this function exists to follow Python. Whoever wants the literal text can escape the brace. I still want to search the existing patterns for an unescaped {, outside a class, although I expect that there is probably none.

The tests can check the translated text directly, since translate_python_pattern is public. I want \u4e00, \U0001F600, \\u4e00, \u12, \Z and \\Z for the escapes, and \d{,3}, \d{,}, \{,3}, [{,3}] and []{,3}] for the repetitions. A few behaviour tests belong beside them: the class [\u4e00-\u9fff] finds a character of that range, \d{,3} fully matches 12 and the empty text but not 1234, and a verbose pattern with a [ in a comment still gets its bound on the next line.

The comment above the backslash branch says that a lone backslash at the end is copied by the line below the branch. With more cases between the two, it has to refer to the last line of the loop instead. The summary at the top of the source should name the rewritten spellings as well. The header's description of the function mentions only \Z; it stays correct as far as it goes, and it can be extended separately because no declaration changes.

@@ -1,5 +1,7 @@
 /*
  * Compiles Python-style patterns and runs searches that tell "no match" from "the engine gave up".
+ * Before compiling, the spellings that PCRE refuses or reads differently are rewritten: \Z, the
+ * code point escapes \uXXXX and \UXXXXXXXX, and a repetition without a lower bound such as {,3}.
  * Each search helper tests the match or iterator it gets back and, on a failure, calls one
  * reporter, which raises a per-thread counter, logs a warning and calls the installed notice. The
  * replacing and listing helpers are built on the global search, so they share its failure flag and
@@ -17,15 +19,59 @@
 
 namespace zelo::common {
 
-QString translate_python_pattern(const QString& pattern) {
+namespace {
+
+bool is_ascii_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool is_ascii_hex_digit(QChar c) {
+  return is_ascii_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The hexadecimal digits of a code point escape whose letter stands at `letter`: four after \u,
+// eight after \U. Empty for any other escape and for one with too few digits.
+QStringView code_point_digits(QStringView pattern, qsizetype letter) {
+  qsizetype count = 0;
+  if (pattern.at(letter) == u'u') count = 4;
+  if (pattern.at(letter) == u'U') count = 8;
+  const QStringView digits = pattern.mid(letter + 1, count);
+  if (digits.size() < count) return {};
+  for (const QChar digit : digits) {
+    if (!is_ascii_hex_digit(digit)) return {};
+  }
+  return digits;
+}
+
+// True when a repetition without a lower bound, {,n} or {,}, starts at `at`.
+bool starts_open_repetition(QStringView pattern, qsizetype at) {
+  if (!pattern.mid(at).startsWith(u"{,")) return false;
+  qsizetype end = at + 2;
+  while (end < pattern.size() && is_ascii_digit(pattern.at(end))) ++end;
+  return end < pattern.size() && pattern.at(end) == u'}';
+}
+
+// `verbose` tells that the pattern is compiled with RegexFlag::Verbose, where an unescaped #
+// outside a class starts a comment.
+QString translate_syntax(const QString& pattern, bool verbose) {
   QString out;
   out.reserve(pattern.size());
+  bool in_class = false;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern.at(i);
-    // A backslash and the character after it are copied as a pair, so an escaped backslash
-    // followed by a plain Z stays as it is: the second backslash is already consumed and cannot
-    // start a \Z. A lone backslash at the end is copied by the line below the branch.
+    // A backslash and the character after it are consumed as a pair, so an escaped backslash
+    // followed by a plain Z or u stays as it is: the second backslash is already consumed and
+    // cannot start another escape. A lone backslash at the end is copied by the last line of the
+    // loop.
     if (c == u'\\' && i + 1 < pattern.size()) {
+      const QStringView digits = code_point_digits(pattern, i + 1);
+      if (!digits.isEmpty()) {
+        // PCRE has no \u or \U. The character itself is not inserted, because it could be
+        // special where it stands (a dot, a bracket, a blank in a verbose pattern).
+        out.append(QStringLiteral("\\x{"));
+        out.append(digits);
+        out.append(QChar(u'}'));
+        i += 1 + digits.size();
+        continue;
+      }
       const QChar next = pattern.at(i + 1);
       out.append(c);
       // Python's \Z is an absolute end of text; PCRE's \Z also accepts a
@@ -34,10 +80,38 @@
       ++i;
       continue;
     }
+    if (in_class) {
+      // Braces are ordinary members of a class, so [{,3}] is copied as it is.
+      if (c == u']') in_class = false;
+    } else if (c == u'[') {
+      in_class = true;
+      out.append(c);
+      // A ] right after [ or [^ is a member of the class and does not close it.
+      if (i + 1 < pattern.size() && pattern.at(i + 1) == u'^') out.append(pattern.at(++i));
+      if (i + 1 < pattern.size() && pattern.at(i + 1) == u']') out.append(pattern.at(++i));
+      continue;
+    } else if (verbose && c == u'#') {
+      // A comment is copied whole, so a [ in it does not count as the start of a class.
+      qsizetype end = pattern.indexOf(u'\n', i);
+      if (end < 0) end = pattern.size();
+      out.append(QStringView(pattern).mid(i, end - i));
+      i = end - 1;
+      continue;
+    } else if (starts_open_repetition(pattern, i)) {
+      // Python reads {,n} as {0,n}; PCRE before 10.43 takes it for literal text. Only the bound
+      // is inserted, the rest of the repetition is copied by the next rounds.
+      out.append(c);
+      out.append(QChar(u'0'));
+      continue;
+    }
     out.append(c);
   }
   return out;
 }
+
+}  // namespace
+
+QString translate_python_pattern(const QString& pattern) { return translate_syntax(pattern, false); }
 
 QRegularExpression make_regex(const QString& pattern, RegexFlags flags) {
   QRegularExpression::PatternOptions opts = QRegularExpression::UseUnicodePropertiesOption;
@@ -45,7 +119,7 @@
   if (flags.testFlag(RegexFlag::DotAll)) opts |= QRegularExpression::DotMatchesEverythingOption;
   if (flags.testFlag(RegexFlag::Multiline)) opts |= QRegularExpression::MultilineOption;
   if (flags.testFlag(RegexFlag::Verbose)) opts |= QRegularExpression::ExtendedPatternSyntaxOption;
-  QRegularExpression re(translate_python_pattern(pattern), opts);
+  QRegularExpression re(translate_syntax(pattern, flags.testFlag(RegexFlag::Verbose)), opts);
   if (!re.isValid()) {
     spdlog::error("invalid regular expression {}: {}", to_utf8(pattern), to_utf8(re.errorString()));
   } else {
